The test of the failure and progress log lines works out its expected line numbers wrongly. The number expected for the failure line belongs to a comment above the logging macro, and the number expected for the progress line is one too small as well, so both comparisons fail against correct output. The throw test has the opposite weakness: it accepts any position at the start of its lines. Please make the expected positions match where the macros stand, and check the full prefix of thrown failures too, including a throw from a function that the test calls.

The expectation for the failure line starts from `const int line = __LINE__ + 1`, which is right only if the logging macro stands on the very next line. It does not: a comment about the literal "%s" sits between the two, and `QUARROX_LOG_FAILURE` comes after it. `line` therefore holds the number of the comment. The macro in the log header uses its own `__LINE__`, so the logged text carries the number of the macro's line, one higher than the test expects.

The progress line inherits the same mistake, because its expectation is `line + 4`. Counting from the comment, the offsets are 1 for `QUARROX_LOG_FAILURE`, 2 for the errno check, 3 for the `Failing` block, 4 for `errno = EACCES` and 5 for `QUARROX_LOG_PROGRESS`. The expected number thus points at the assignment to errno and not at the macro. Correcting only the base would repair both comparisons at once, but an offset of four statements would break again as soon as somebody inserts a line in between.

An example makes the shift concrete. Suppose the declaration of `line` is on line 70. `line` is then 71, the comment is on 71 and the failure macro on 72. The test expects a text that begins with "error_log_test:71", while the macro writes "error_log_test:72". For the progress line the test expects "error_log_test:75 Got event: {}", and the macro on line 76 writes "error_log_test:76 Got event: {}". The macros are right in both cases, and the arithmetic in the test is wrong.

I want each expected number to be taken directly above the macro it describes. The comment moves above the declaration, which becomes `failure_line`, and the progress macro gets its own `progress_line` right before it. With the comment on line 70, `failure_line` is declared on 71 and holds 72, where the failure macro stands. The errno check, the `Failing` block and the assignment follow on 73 to 75, `progress_line` is declared on 76 and holds 77, and the progress macro is on 77. Both expectations then equal what is logged, and neither depends on how many statements lie between the two macros.

I considered recording `__LINE__` inside an argument of the macro, so that the number and the call share a line by construction. That would need an assignment and a comma expression inside the logged argument, which distracts from what the argument is there to show, namely that its "%s" comes out literally. A declaration on the line above is plainer and follows the pattern that `line` already aims at. Its one condition is that nothing may come between the two lines, so I state that in a comment next to the helper that formats the position.

That helper is worth having because the text "error_log_test:" followed by a number is composed twice today, once in `Head` and once in the progress expectation. A small function `Place` can return this part, with `Head` adding the process ids and the function name after it. `Head` still returns the same string for the same arguments, so the expectation that uses `Failing::kLine` is unaffected.

The throw test hides this kind of mistake instead of showing it. It searches the first logged text for a string that starts at "Failed [0 > fd]", so whatever precedes that word is accepted. A wrong line, pid, euid or function name would pass. For the 300000-byte reason it checks only that the text is shorter than 10000 bytes and contains the cut marker with the full length. Since the failure macros promise a prefix, the throw macros should be held to it as well.

For the first throw I can compare the whole text, because every part is known: the head with `throw_line` and "TestBody", then the condition, the reason "R %m %n" and the errno text for EPERM. `EXPECT_THROW` should run the statement in the test body itself, so `__func__` is "TestBody" there. Full equality implies the substring search it replaces, so nothing that was checked is lost. For the long reason I do not want to fix the exact length of the cut, so I compare only the beginning, up to "Failed [!ok], reason: xxx". The function name there is "Lock", as given to `QUARROX_THROW_IN`, while the line is still that of the macro. The two existing checks on size and marker stay.

One more case is useful: a throw that happens in a function the test calls. The logged line must be that of the macro inside the function, not that of the call, and the function must be the inner one. I add a small struct `Throwing` whose `kLine` stands directly above its static function `Run`, and a test that obtains the reason through `support::ReasonOf`. A `SyslogCapture` starts with errno 0, so the macro takes its branch without the errno ending. The exact text is the head with `Throwing::kLine` and "Run", followed by "Failed [!found], reason: photo".

Only the tests need to change, since the macros already report the position they are expanded at. The values that matter are the errno ones, and the new declarations sit between an assignment to errno and the macro that reads it. Initialising an int from a constant does not touch errno, so ENOENT, EACCES and EPERM still reach their macros. The new checks should pin down the number and the function name together, because a prefix that is only partly compared is what let the throw test overlook them.

@@ -20,11 +20,14 @@
 namespace quarrox {
 namespace {
 
+// "unit:line" as this file writes it. The expected number is taken as __LINE__ + 1 on the line directly above the
+// macro, so nothing may come between the two; a comment goes above both.
+std::string Place(int line) { return "error_log_test:" + std::to_string(line); }
+
 // "unit:line (pid, euid) (function) " as this file writes it.
 std::string Head(int line, const std::string& function) {
   // Head builds the prefix the failure macros write, with this process's ids.
-  return "error_log_test:" + std::to_string(line) + " (" + std::to_string(getpid()) + ", " + std::to_string(geteuid()) +
-         ") (" + function + ") ";
+  return Place(line) + " (" + std::to_string(getpid()) + ", " + std::to_string(geteuid()) + ") (" + function + ") ";
 }
 
 std::string ReasonThatSetsErrno() {
@@ -41,6 +44,13 @@
   ~Failing() { QUARROX_LOG_FAILED("!mutex_.Unlock()"); }
 };
 
+// Throws from a line of its own, away from the test that calls it.
+struct Throwing {
+  // kLine is the line of Run below, where the macro stands.
+  static constexpr int kLine = __LINE__ + 1;
+  static void Run() { QUARROX_THROW("!found", kErrNoSuchShare, "photo"); }
+};
+
 TEST(Error, ComposesTheMessageInTheBaseOnly) {
   const Error bare(kErrNoSuchShare);
   // Only the base holds the composed text; Error's own what() gives the reason, which is empty
@@ -55,42 +65,58 @@
 TEST(Log, FailureLineNamesErrnoOnlyWhenItIsSetAndResetsIt) {
   const support::SyslogCapture log;
   errno = ENOENT;
-  const int line = __LINE__ + 1;
   // The "%s" inside the argument must come out literally and not be used as a format.
+  const int failure_line = __LINE__ + 1;
   QUARROX_LOG_FAILURE("Failed to get status from share[%s]", "photo 100%s");
   EXPECT_EQ(errno, 0);
   { const Failing failing; }
   errno = EACCES;
+  const int progress_line = __LINE__ + 1;
   QUARROX_LOG_PROGRESS("Got event: %s", "{}");
   // Progress lines leave errno as it was and carry only the file and line.
   EXPECT_EQ(errno, EACCES);
 
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(lines[0].text,
-            Head(line, "TestBody") + "Failed to get status from share[photo 100%s] [err: No such file or directory]");
+  EXPECT_EQ(lines[0].text, Head(failure_line, "TestBody") +
+                               "Failed to get status from share[photo 100%s] [err: No such file or directory]");
   EXPECT_EQ(lines[0].format, "%s:%d (%d, %u) (%s) Failed to get status from share[%s] [err: %m]");
   EXPECT_EQ(lines[1].text, Head(Failing::kLine, "~Failing") + "Failed [!mutex_.Unlock()]");
-  EXPECT_EQ(lines[2].text, "error_log_test:" + std::to_string(line + 4) + " Got event: {}");
+  EXPECT_EQ(lines[2].text, Place(progress_line) + " Got event: {}");
   for (const auto& entry : lines) EXPECT_EQ(entry.priority, LOG_ERR);
 }
 
 TEST(Log, ThrowLogsTheErrnoOfTheFailureAndCutsWhatTheSystemLogWouldDrop) {
   const support::SyslogCapture log;
   errno = EPERM;
+  const int throw_line = __LINE__ + 1;
   EXPECT_THROW(QUARROX_THROW("0 > fd", kErrSystem, ReasonThatSetsErrno()), Error);
   EXPECT_EQ(errno, 0);
   const std::string reason(300000, 'x');
+  const int lock_line = __LINE__ + 1;
   EXPECT_EQ(support::ReasonOf(kErrLockFile, [&] { QUARROX_THROW_IN("Lock", "!ok", kErrLockFile, reason); }), reason);
 
   ASSERT_EQ(log.lines().size(), 2U);
   EXPECT_EQ(log.lines()[0].format, "%s:%d (%d, %u) (%s) Failed [%s], reason: %s [err: %m]");
-  const std::string end = "Failed [0 > fd], reason: R %m %n [err: Operation not permitted]";
-  EXPECT_NE(log.texts()[0].find(end), std::string::npos) << log.texts()[0];
+  EXPECT_EQ(log.texts()[0], Head(throw_line, "TestBody") +
+                                "Failed [0 > fd], reason: R %m %n [err: Operation not permitted]");
   // The 300000-byte reason stays whole in the Error, while the logged line is cut below 10000
   // bytes and states the full length.
   EXPECT_LT(log.texts()[1].size(), 10000U);
   EXPECT_NE(log.texts()[1].find("xxx... (300000 bytes)"), std::string::npos);
+  // QUARROX_THROW_IN replaces the function name only; the line is still that of the macro.
+  const std::string start = Head(lock_line, "Lock") + "Failed [!ok], reason: xxx";
+  EXPECT_EQ(log.texts()[1].substr(0, start.size()), start);
+}
+
+TEST(Log, ThrowNamesTheLineAndFunctionOfTheMacroAndNotOfTheCaller) {
+  // The capture starts with errno 0, so the line has no errno ending.
+  const support::SyslogCapture log;
+  EXPECT_EQ(support::ReasonOf(kErrNoSuchShare, [] { Throwing::Run(); }), "photo");
+
+  const auto texts = log.texts();
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts[0], Head(Throwing::kLine, "Run") + "Failed [!found], reason: photo");
 }
 
 }  // namespace
